In the test of the common JSON suite's numbers, the sound texts and the doubtful ones go through two separately written checks for the same rule: a text either reads as the expected number or is refused. Both tables should be judged by one statement of that rule, with no row checked less strictly than today. A failure should also say whether the text was wrongly read or wrongly refused.

The two loops in this test ask nearly the same question. The loop over mustRead parses each text with a depth limit of 64, requires success with ASSERT_TRUE and compares value[0] with the expected number through identicalJson. The loop over mustNot makes the same parse and the same comparison, but first compares the parse result with ! expected.isVoid(), and then guards the comparison with if (read). The first loop is therefore the second one restricted to rows that expect a number. With two copies, a change to the depth limit or to the way the element is compared has to be made twice, and the two can drift apart unnoticed.

I want the rule stated once, as a local lambda readsAs that returns a ::testing::AssertionResult. identicalJson already returns that type, so its message about the differing kind or value passes through unchanged. A lambda is enough because both tables are in this one test. Merging the tables would also remove a loop, but it would lose the distinction between texts that must read and texts that may be refused, and that distinction is worth keeping for whoever adds a row.

Two rows show that the outcome stays the same. "[1e+2]" expects 100.0: today the parse must succeed and value[0] must be the double 100.0, and under readsAs the parse result true differs from expected.isVoid(), which is false, so the same comparison decides. "[.123]" expects void: today read must be false and the comparison is skipped. Under readsAs, read is false while isVoid() is true, so the mismatch branch is not taken and the result is success. If the parser ever accepted "[.123]", both values would be true and the row would fail, now with a message saying that the text was read where it must be refused.

One strictness needs care. A void expectation entered in mustRead by mistake fails today, because ASSERT_TRUE demands a successful parse, whereas readsAs alone would accept a refusal for such a row. I therefore keep an EXPECT_FALSE (expected.isVoid()) in the first loop, so that table still demands a number in every row. The other difference is that ASSERT_TRUE ends the test at the first refused text, while EXPECT_TRUE goes on to the remaining rows. The test still fails in that case, and it reports more of what is wrong. Continuing is safe because readsAs looks at value[0] only after a successful parse.

Nothing in the tables has to change, and the comment above mustNot, which says that void means refused, remains true. Both loops still append the text to the failure, which matters more now that the check sits in a shared lambda: the text identifies the row, and the assertion's own line identifies the table. No further test is needed, since the existing rows exercise both the accepting and the refusing path of readsAs.

@@ -335,11 +335,19 @@
         { "[123e45]", 123e45 }, { "[123.456e78]", 123.456e78 }, { "[1e-2]", 0.01 }, { "[1e+2]", 100.0 }, { "[123]", 123 }, { "[123.456789]", 123.456789 },
         { "[-9223372036854775808]", std::numeric_limits<juce::int64>::min() },
     };
+    // Whether the text reads as an array that starts with that number, or is refused where void is expected.
+    const auto readsAs = [] (const char* text, const juce::var& expected) -> ::testing::AssertionResult {
+        juce::var value;
+        const auto read = parseJsonWithinDepth (text, 64, value);
+        if (read == expected.isVoid())
+            return ::testing::AssertionFailure() << (read ? "read where it must be refused" : "refused where it must be read");
+        return read ? identicalJson (value[0], expected) : ::testing::AssertionSuccess();
+    };
+
     for (const auto& [text, expected] : mustRead)
     {
-        juce::var value;
-        ASSERT_TRUE (parseJsonWithinDepth (text, 64, value)) << text;
-        EXPECT_TRUE (identicalJson (value[0], expected)) << text;
+        EXPECT_FALSE (expected.isVoid()) << text; // every text of this table has a number to read
+        EXPECT_TRUE (readsAs (text, expected)) << text;
     }
 
     // Refused (void), or read as what the digits show.
@@ -353,15 +361,7 @@
         { "[1.]", 1.0 }, { "[.123]", {} }, { "[1.2a-3]", {} }, { "[1.8011670033376514H-308]", {} }, { "[012]", 12 }, { "[-]", {} },
     };
     for (const auto& [text, expected] : mustNot)
-    {
-        juce::var value;
-        const auto read = parseJsonWithinDepth (text, 64, value);
-        EXPECT_EQ (read, ! expected.isVoid()) << text;
-        if (read)
-        {
-            EXPECT_TRUE (identicalJson (value[0], expected)) << text;
-        }
-    }
+        EXPECT_TRUE (readsAs (text, expected)) << text;
 }
 
 // The framework's parser reads strings in either quote: nesting inside what only looks like a
